The scene loading tests expect the first Controller created to win the registration, but they never put two Controllers side by side. That is the situation when a registered one is kept across loads and its scene is visited again. Cover that case: the kept one should stay registered and the newcomer should not. Also cover what happens once the kept one is destroyed, so that a change to this rule is noticed.

Controller::onCreated assigns Instance only when it tests false, and its comment says that the first one created wins. The guard therefore has two sides. An empty Ref lets a new Controller register, and that side is exercised just before the background load test, where a visit to First ends with Instance testing true. The other side, a live Instance that turns a newcomer away, needs two Controllers alive at once, and that probably happens in none of the present tests. If the guard were dropped and onCreated always assigned, a check that Instance merely tests true would still pass.

The engine already offers a natural way to get two: keepAcrossLoads on the registered Controller's object, followed by another visit to First. Registering a special scene with two controllers would also reach the guard, but it would only show the order within one build. Keeping the object is closer to how a game ends up with a duplicate, and it also shows that the registration itself survives a load.

Take the sequence First, keep, Second, First. After Second, Instance must still give the original pointer. After the second visit to First, findBehaviours returns two Controllers, and since the engine's finds go in creation order, the kept one is at index 0. With the guard as it stands, index 0 is registered and index 1 is not. With an unconditional assignment the two answers would swap, so the test fails exactly where the rule is broken. I add a small isRegistered query to Controller, which compares Instance.tryGet() with this, so that the expectations can ask each Controller directly. It changes neither onCreated nor the registration.

The second case is what follows when the kept Controller is destroyed while the newcomer is still present. One might expect the newcomer to take over, but onCreated runs once per behaviour, and it has already run and lost. So Instance tests false although one Controller remains, and it stays that way until a later visit builds a fresh one. After going through Second and back to First, there is a single Controller and it is registered. Pinning this down makes the consequence of the present rule explicit: a registration is not handed over, it is made anew.

I step one frame after destroy before reading Instance, because removal of destroyed objects is part of the frame, and the test should not depend on how much happens inside the call. I also avoid comparing the final Controller's address with the original one. Components come from a pool, so a new Controller may reuse the old memory, and a check for a different pointer could fail for no good reason. The count together with isRegistered says what matters.

@@ -18,6 +18,8 @@
         // can register again although nothing resets Instance on unload.
         if (!Instance) Instance = *this;
     }
+    // Whether Instance names this one, and not another that was created earlier.
+    bool isRegistered() const { return Instance.tryGet() == this; }
 };
 Ref<Controller> Controller::Instance;
 
@@ -60,6 +62,41 @@
     EXPECT_TRUE(Controller::Instance);
 }
 
+TEST_F(SceneLoading, AKeptRegistrationWinsOverTheNextVisit) {
+    loadNow("First");
+    auto* first = Controller::Instance.tryGet();
+    ASSERT_NE(first, nullptr);
+    engine->keepAcrossLoads(first->object());
+    loadNow("Second");
+    EXPECT_EQ(Controller::Instance.tryGet(), first);
+    // First builds another controller beside the kept one, which comes first in creation order.
+    loadNow("First");
+    const auto controllers = engine->findBehaviours<Controller>();
+    ASSERT_EQ(controllers.size(), 2u);
+    EXPECT_EQ(controllers[0], first);
+    EXPECT_TRUE(controllers[0]->isRegistered());
+    EXPECT_FALSE(controllers[1]->isRegistered());
+}
+
+TEST_F(SceneLoading, ADestroyedRegistrationIsNotHandedOverButMadeAnew) {
+    loadNow("First");
+    auto* first = Controller::Instance.tryGet();
+    ASSERT_NE(first, nullptr);
+    engine->keepAcrossLoads(first->object());
+    loadNow("Second");
+    loadNow("First");
+    engine->destroy(first->object());
+    frames(1);
+    // The later controller is still there, but its onCreated has run and does not run again.
+    EXPECT_EQ(engine->findBehaviours<Controller>().size(), 1u);
+    EXPECT_FALSE(Controller::Instance);
+    loadNow("Second");
+    loadNow("First");
+    const auto controllers = engine->findBehaviours<Controller>();
+    ASSERT_EQ(controllers.size(), 1u);
+    EXPECT_TRUE(controllers[0]->isRegistered());
+}
+
 TEST_F(SceneLoading, BackgroundLoadRisesToPointNineThenActivates) {
     auto op = engine->loadSceneAsync("Second");
     std::vector<float> progress;
